Sharpen the speech dialog tests. The scripted synthesis knows only one outcome at a time and one gate that stays open after its first use, so a retry cannot be held or told apart from the attempt before it. Script every synthesis separately. Check that retries send the fields as they then stand, that the synthesis gets the allowed client on a worker thread, and that each voice goes by its displayed name. Also cover a missing client, the window's own close button and a failure arriving after closing. A synthesis must not touch the fixture after teardown.

The fixture controls the fake synthesis through three shared members: `held_`, `failure_` and `gate_`. A test sets them before a click and changes them before the next one. That is enough for one failure followed by one immediate success, but the dialog exists to be retried. Its contract says that a failure shows its message and keeps what was entered, so a user can press Generate several times, with different fields and different outcomes.

The gate is the hardest limit. `AnswerGate` has `open()` but nothing that closes it again, and `reached()` only asks whether its waiter count is above zero. Suppose a test holds the first attempt, opens the gate and then wants to hold a second attempt. Under the present lines the second `wait()` returns at once, because the gate is already open. `gate_.reached()` is also already true, because the first attempt left the count at 1. The loading state of a retry therefore cannot be examined reliably.

The outcomes have a similar weakness. Every successful synthesis returns the same `take_`, whose id is `take-1`. In the existing failure-then-success test, the expected result is built from that same `take_`. If the dialog delivered something tied to the wrong attempt, the comparison could not show it, since all attempts produce equal rows.

The recorded call also leaves out part of the contract. `SynthesizeSpeech` is documented to receive the allowed client and to run on a worker thread. The fake leaves its client parameter unnamed and notes nothing about the thread. A dialog that passed a null client, or ran the synthesis on the main loop, would satisfy the present comparison of style, text and voice.

There is a lifetime problem as well. The fake increments `returned_` and only then reads `failure_` and `take_`. The destructor opens the gate, closes a dialog that is still open and calls `settle()`, which drains the main context but does not wait for a worker thread. If a test ends early while a synthesis is held, the worker can wake up and read members that are being destroyed.

I want one script entry per synthesis, consumed in call order. An entry holds whether it waits, its failure, its take and its own gate. `AnswerGate` contains a mutex and cannot be moved, so a vector of entries does not work. A `std::deque` constructs the entry in place, and its references stay valid when more entries are appended at the end, so a test can keep a reference to an attempt for as long as it runs.

One alternative is to add a way to close the gate again. That would mean changing the gate's own header, and it would still share one waiter count among attempts, so `reached()` would stay ambiguous. Another is to let each test pass its own lambda to the dialog, but then the recording, the locking and the teardown rule would be repeated in every test. A script keeps them in one function.

The synthesis picks its entry by the number of calls already recorded, under the same mutex that protects the recording. It waits after releasing the mutex, so `calls()` stays readable while an attempt is held. A call beyond the end of the script succeeds at once with `take_`. That is safe for the checks, because the comparisons of `calls()` still reveal a surplus call. Each scripted take gets its position as its id, so the second entry returns `take-2`.

For teardown, the function copies the failure and the take into locals before it increments `returned_`, and uses nothing of the fixture afterwards. The destructor can then open every gate, close the dialog and wait until `returned_` equals the number of recorded calls. That covers every synthesis that has begun, and the final `settle()` still processes whatever the closing left on the main loop.

Here is a concrete sequence for the new retry test. The first attempt sends "Halo" with an untouched style and fails with "quota exceeded". The text then becomes "  Selamat pagi,\n dunia ", the style " cheerful " and the voice the entry at index 2. The second attempt is held, so the disabled button and the visible progress can be checked, and it fails with "model overloaded". With the present members, that hold would let the synthesis straight through if the first attempt had been held and released as well. With its own gate, it really stops.

The third attempt in that sequence has a style of three spaces and succeeds. The recorded calls should be an empty style with "Halo" and Kore, then "cheerful" with "Selamat pagi,\n dunia" and Charon, then an empty style with the same text and voice. The result should carry `take-3`, the trimmed text and a true add-text flag, since the box is left ticked. The inner line break and the space after it must survive, because trimming concerns the ends only. The older test covers the unticked box, and its success must now deliver the second entry's take, `take-2`, rather than `take-1`.

Two further paths to a closed or refused dialog deserve their own cases. `aiAccessFor` refuses a missing client as well as disabled AI, so I compare the dialog's error with `access_.message` instead of repeating a text that the access code owns. For the window's close button I call `close()` on the toplevel window, which asks GTK for the same delete event that a window manager sends. This happens while a synthesis is held, and the synthesis then throws. The existing late case only returns a take, so the late failure is new. I leave Escape out, because a synthetic key event depends on the display's keymap and would bring in more machinery than this change needs.

The voice check rests on the labels that the first test already collects. Each label starts with the voice name, followed by a dash and a description. Selecting every row and comparing `voice()` with the part before the dash ties the displayed name to the one that is sent. For "Charon — informatif" that part is "Charon". I put the loop at the end of the test, so that it does not disturb the earlier checks of the initial selection or of Leda.

I am careful not to assert what the dialog's contract leaves open. In particular, I do not check whether an old error disappears as soon as a new attempt starts; I only check that the second failure's message has replaced the first once loading ends. The result callback is documented to run once, so after a success I let the main loop run a little longer and check that `answers_` is still 1. The existing checks stay, and the comparisons of recorded calls become stricter because they now include the client and the thread.

@@ -1,10 +1,10 @@
 /*
  * Drives the speech dialog in a real GTK window with a scripted synthesis in place of the network.
- * A test sets the access answer and the outcome, opens the dialog, works its widgets, and waits on
- * the main loop until the state it expects appears. The synthesis records its arguments, may stop
- * at a gate, then throws or returns a fixed take; the dialog's result callback counts the answers.
- * The gate lets a test look at the loading state, or close the dialog, while a synthesis is still
- * under way.
+ * A test sets the access answer and scripts the syntheses one by one, opens the dialog, works its
+ * widgets, and waits on the main loop until the state it expects appears. Each synthesis records
+ * its arguments and whether it ran on a worker, may stop at a gate of its own, then throws or
+ * returns its own take; the dialog's result callback counts the answers. The gates let a test look
+ * at the loading state, or close the dialog, while a synthesis is still under way.
  */
 #include "ai/ui/speech_dialog.h"
 
@@ -12,10 +12,14 @@
 #include <gtkmm.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_access.h"
@@ -41,11 +45,22 @@
   std::string style;
   std::string text;
   std::string voice;
+  std::shared_ptr<const GeminiClient> client;
+  bool onWorker = false;
   bool operator==(const SpeechCall&) const = default;
 };
 
+// What one synthesis does: waits at its own gate when held, then throws the
+// failure or, without one, returns the take.
+struct ScriptedAttempt {
+  bool held = false;
+  std::optional<std::string> failure;
+  AudioLibraryRow take;
+  testing::AnswerGate gate;
+};
+
 // A window to open the dialog over, the access check answering what the
-// test sets, and a synthesis the test scripts (held by a gate when set).
+// test sets, and syntheses the test scripts one by one.
 class SpeechDialogTest : public ::testing::Test {
  protected:
   SpeechDialogTest() {
@@ -59,11 +74,13 @@
     take_.path = "/lib/tts_abc.wav";
     take_.kind = "voiceOver";
   }
-  // The gate opens first so that a synthesis still waiting can finish. The open_ check matters
-  // because dialog_ is not reset on closing and must not be used after that.
+  // The gates open first so that a synthesis still waiting can finish. The open_ check matters
+  // because dialog_ is not reset on closing and must not be used after that. Every synthesis that
+  // has begun is waited for, since it uses the members of this fixture from its worker.
   ~SpeechDialogTest() override {
-    gate_.open();
+    for (auto& attempt : script_) attempt.gate.open();
     if (dialog_ != nullptr && open_) dialog_->closeButton().clicked();
+    EXPECT_TRUE(waitUntil([this] { return returned_ == static_cast<int>(calls().size()); }));
     testing::settle();
   }
 
@@ -82,18 +99,10 @@
   SpeechDialog& open() {
     dialog_ = showSpeechDialog(
         *anchor_, container(),
-        [this](const std::shared_ptr<const GeminiClient>&, const std::string& style,
+        [this](const std::shared_ptr<const GeminiClient>& client, const std::string& style,
                const std::string& text, const std::string& voice) {
-          {
-            std::lock_guard lock(mutex_);
-            calls_.push_back({style, text, voice});
-          }
-          // Waits outside the lock, so calls() can be read while the synthesis is held.
-          if (held_) gate_.wait();
-          // Counted before the throw, so failed syntheses are included.
-          ++returned_;
-          if (failure_) throw GeminiFailure(*failure_);
-          return take_;
+          const bool onWorker = std::this_thread::get_id() != mainThread_;
+          return synthesize(SpeechCall{style, text, voice, client, onWorker});
         },
         [this](std::optional<SpeechDialogResult> result) {
           ++answers_;
@@ -106,6 +115,46 @@
     return *dialog_;
   }
 
+  // Adds the next synthesis of the script; as it comes, it succeeds at once. Its take is numbered
+  // by its place, so a result tells which attempt it is from. The reference stays good for the
+  // whole test; set the fields before the synthesis starts.
+  ScriptedAttempt& script() {
+    std::lock_guard lock(mutex_);
+    auto& attempt = script_.emplace_back();
+    attempt.take = take_;
+    attempt.take.id = "take-" + std::to_string(script_.size());
+    return attempt;
+  }
+
+  // Runs on the worker. The nth call follows the nth entry of the script; a call beyond its end
+  // succeeds at once with take_.
+  AudioLibraryRow synthesize(SpeechCall call) {
+    ScriptedAttempt* attempt = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.size() < script_.size()) attempt = &script_[calls_.size()];
+      calls_.push_back(std::move(call));
+    }
+    AudioLibraryRow take = take_;
+    std::optional<std::string> failure;
+    if (attempt != nullptr) {
+      // Waits outside the lock, so calls() can be read while the synthesis is held.
+      if (attempt->held) attempt->gate.wait();
+      take = attempt->take;
+      failure = attempt->failure;
+    }
+    // Counted before the throw, so failed syntheses are included. This is the last use of the
+    // fixture: its destructor goes on once the count is complete.
+    ++returned_;
+    if (failure) throw GeminiFailure(*failure);
+    return take;
+  }
+
+  // The call a synthesis should get: these arguments and the allowed client, on a worker.
+  SpeechCall asked(const std::string& style, const std::string& text, const std::string& voice) {
+    return SpeechCall{style, text, voice, client_, true};
+  }
+
   std::vector<SpeechCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -121,9 +170,9 @@
   SpeechDialog* dialog_ = nullptr;
   bool open_ = false;
   AudioLibraryRow take_;
-  std::atomic<bool> held_{false};
-  std::optional<std::string> failure_;
-  testing::AnswerGate gate_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  // A deque, because its entries cannot be moved and tests keep references to them.
+  std::deque<ScriptedAttempt> script_;
   std::mutex mutex_;
   std::vector<SpeechCall> calls_;
   std::atomic<int> returned_{0};
@@ -158,6 +207,11 @@
     }
   }
   EXPECT_EQ(dialog.voice(), "Leda");
+  // Every voice goes by the name its label starts with.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    dialog.voiceChoice().combo().set_active(static_cast<int>(i));
+    EXPECT_EQ(dialog.voice(), labels[i].substr(0, labels[i].find(" \u2014 ")));
+  }
 }
 
 TEST_F(SpeechDialogTest, ARefusalShowsInsideTheDialogAndGenerateStaysEnabled) {
@@ -177,6 +231,23 @@
   // open.
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(answers_, 0);
+  EXPECT_EQ(dialog.textField().text(), "Halo");
+}
+
+TEST_F(SpeechDialogTest, AMissingClientIsRefusedWithTheMessageOfTheAccessCheck) {
+  access_ = aiAccessFor(true, nullptr);
+  ASSERT_FALSE(access_.ok);
+  ASSERT_FALSE(access_.message.empty());
+  auto& dialog = open();
+  dialog.textField().setText("Halo");
+  dialog.generateButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return dialog.error().has_value(); }));
+  testing::settle();
+  EXPECT_EQ(dialog.error(), access_.message);
+  EXPECT_EQ(dialog.errorLabel().get_text(), access_.message);
+  EXPECT_TRUE(dialog.generateButton().get_sensitive());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(answers_, 0);
 }
 
 TEST_F(SpeechDialogTest, AFailureKeepsWhatWasEnteredAndSuccessClosesWithTheTrimmedText) {
@@ -188,13 +259,15 @@
 
   // Holding the synthesis keeps the loading state in place long enough to be examined; otherwise
   // it could begin and end between two polls.
-  held_ = true;
-  failure_ = "quota exceeded";
-  dialog.generateButton().clicked();
-  ASSERT_TRUE(waitUntil([&] { return dialog.loading() && gate_.reached(); }));
+  auto& failing = script();
+  failing.held = true;
+  failing.failure = "quota exceeded";
+  auto& succeeding = script();
+  dialog.generateButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return dialog.loading() && failing.gate.reached(); }));
   EXPECT_FALSE(dialog.generateButton().get_sensitive());
   EXPECT_TRUE(dialog.progress().get_visible());
-  gate_.open();
+  failing.gate.open();
   ASSERT_TRUE(waitUntil([&] { return !dialog.loading(); }));
   EXPECT_EQ(dialog.error(), "quota exceeded");
   EXPECT_EQ(dialog.errorLabel().get_text(), "quota exceeded");
@@ -208,15 +281,54 @@
   EXPECT_FALSE(dialog.progress().get_visible());
   EXPECT_EQ(answers_, 0);
 
-  held_ = false;
-  failure_.reset();
   dialog.generateButton().clicked();
   ASSERT_TRUE(waitUntil([&] { return answers_ == 1; }));
   ASSERT_TRUE(result_.has_value());
   // The final false is the unticked add-text box, carried over from before the failed attempt.
-  EXPECT_EQ(*result_, (SpeechDialogResult{take_, "Halo semua", false}));
+  EXPECT_EQ(*result_, (SpeechDialogResult{succeeding.take, "Halo semua", false}));
   // Both attempts, the failed and the successful, received the same trimmed arguments.
-  EXPECT_EQ(calls(), (std::vector<SpeechCall>(2, SpeechCall{"calm", "Halo semua", "Puck"})));
+  EXPECT_EQ(calls(), (std::vector<SpeechCall>(2, asked("calm", "Halo semua", "Puck"))));
+  // The answer is given once, also when the main loop runs on.
+  testing::pumpFor(100);
+  EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(SpeechDialogTest, EachAttemptSendsTheFieldsAsTheyStandAndShowsItsOwnOutcome) {
+  script().failure = "quota exceeded";
+  auto& second = script();
+  second.held = true;
+  second.failure = "model overloaded";
+  auto& third = script();
+  auto& dialog = open();
+  dialog.textField().setText("Halo");
+  dialog.generateButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return !dialog.loading() && dialog.error() == "quota exceeded"; }));
+
+  // The retry takes the changed fields and shows the loading state like a first attempt.
+  dialog.textField().setText("  Selamat pagi,\n dunia ");
+  dialog.styleField().set_text(" cheerful ");
+  dialog.voiceChoice().combo().set_active(2);
+  dialog.generateButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return dialog.loading() && second.gate.reached(); }));
+  EXPECT_FALSE(dialog.generateButton().get_sensitive());
+  EXPECT_TRUE(dialog.progress().get_visible());
+  second.gate.open();
+  ASSERT_TRUE(waitUntil([&] { return !dialog.loading(); }));
+  EXPECT_EQ(dialog.error(), "model overloaded");
+  EXPECT_EQ(dialog.errorLabel().get_text(), "model overloaded");
+  EXPECT_TRUE(dialog.generateButton().get_sensitive());
+  EXPECT_EQ(answers_, 0);
+
+  // A blank style is sent as none; the inner white space of the text stays.
+  dialog.styleField().set_text("   ");
+  dialog.generateButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return answers_ == 1; }));
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(*result_, (SpeechDialogResult{third.take, "Selamat pagi,\n dunia", true}));
+  EXPECT_EQ(calls(),
+            (std::vector<SpeechCall>{asked("", "Halo", "Kore"),
+                                     asked("cheerful", "Selamat pagi,\n dunia", "Charon"),
+                                     asked("", "Selamat pagi,\n dunia", "Charon")}));
 }
 
 TEST_F(SpeechDialogTest, CloseGivesNoneAndALateSynthesisChangesNothing) {
@@ -226,14 +338,15 @@
     ASSERT_TRUE(waitUntil([&] { return answers_ == 1; }));
     EXPECT_EQ(result_, std::nullopt);
   }
-  held_ = true;
+  auto& late = script();
+  late.held = true;
   // The same fixture opens a second dialog, so answers_ goes on from 1 and reaches 2 when this one
   // closes.
   auto& dialog = open();
   dialog.textField().setText("Halo");
   dialog.generateButton().clicked();
   // Makes sure the synthesis is really under way before the dialog is closed.
-  ASSERT_TRUE(waitUntil([&] { return gate_.reached(); }));
+  ASSERT_TRUE(waitUntil([&] { return late.gate.reached(); }));
   dialog.closeButton().clicked();
   ASSERT_TRUE(waitUntil([&] { return answers_ == 2; }));
   EXPECT_EQ(result_, std::nullopt);
@@ -241,7 +354,7 @@
   testing::settle();
   // Released only after the closing has settled, so the result arrives when there is no dialog to
   // receive it.
-  gate_.open();
+  late.gate.open();
   ASSERT_TRUE(waitUntil([&] { return returned_ == 1; }));
   // returned_ rises just before the synthesis hands back its take, so the main loop runs a little
   // longer to give a late delivery the chance to show up.
@@ -250,5 +363,28 @@
   EXPECT_EQ(result_, std::nullopt);
 }
 
+TEST_F(SpeechDialogTest, TheWindowsCloseButtonGivesNoneAndALateFailureChangesNothing) {
+  auto& late = script();
+  late.held = true;
+  late.failure = "quota exceeded";
+  auto& dialog = open();
+  dialog.textField().setText("Halo");
+  dialog.generateButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return late.gate.reached(); }));
+  // Asks for the same delete event that the close button of the window frame sends.
+  auto* toplevel = dynamic_cast<Gtk::Window*>(dialog.get_toplevel());
+  ASSERT_NE(toplevel, nullptr);
+  toplevel->close();
+  ASSERT_TRUE(waitUntil([&] { return answers_ == 1; }));
+  EXPECT_EQ(result_, std::nullopt);
+  testing::settle();
+  // The failure comes when there is no dialog left to show it.
+  late.gate.open();
+  ASSERT_TRUE(waitUntil([&] { return returned_ == 1; }));
+  testing::pumpFor(100);
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(result_, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tandrel
